CLVTypeAheadIndex::Find works out the run of entries matching a prefix with two hand-written binary searches that are the same except for one comparison. Anyone changing or checking the bounds has to keep both loops in step, and a slip in one would quietly return the wrong row. The halving logic should exist once, with Find returning exactly the rows it returns today.

Find locates the run of entries whose text starts with the folded prefix by halving a range twice. The first loop moves lo past every entry where ComparePrefix is below zero, which gives first. The second loop restores hi to fRowCount, carries lo over from the first loop, and moves past entries where ComparePrefix is zero or less, which gives end. The two loop bodies differ only in < against <=. That one character carries the meaning, yet it sits inside two copies of the same midpoint and narrowing code, and the mutable lo and hi are shared between them. A reader has to compare the copies to see that nothing else differs, and has to notice that the second search starts at first because lo was never reset.

I will put the halving loop into one small template in the anonymous namespace. It takes a range and a predicate, and returns the first entry for which the predicate is false, or the upper limit if there is none. Find then calls it twice: from 0 with the < 0 test, and from first with the <= 0 test. The starting point of the second search becomes an explicit argument, and both first and end are initialised directly as constants. The template needs no access to the class, because the lambdas are written inside Find and can call KeyOf themselves.

The standard library has std::partition_point for this job, but it hands the predicate an element of an iterator range, while KeyOf takes an entry number. Using it would mean either going around KeyOf to the underlying storage or turning an element's address back into an index, and both are harder to read than a short loop over int32. A single lambda with a flag choosing between < and <= would also remove the copy, but the flag would hide the difference that matters most here.

Take four entries in text order, "alpha", "beta", "bob" and "cat", with the prefix "b". Today the first loop probes entries 2, 1 and 0 and ends with first at 1; the second starts at 1, probes 2 and 3, and ends with end at 3. The new calls probe the same entries in the same order and give the same 1 and 3. For the prefix "d", first is 4 in both versions, the second search has an empty range and end is also 4, so the first >= end check still returns -1. With no rows, both searches return 0 and that same check applies.

The midpoint stays lo + (hi - lo) / 2, so the sum cannot overflow for large row counts. Since no result changes, the type-ahead test that already compares folded prefixes should pass as it stands. The cases worth pinning down are a prefix that sorts before every text, one that sorts after every text, one that matches every row, and one that matches a single row at either end of the order, because those are where a wrong bound would show.

@@ -17,6 +17,22 @@
 ComparePrefix(const char* key, const char* prefix, size_t length)
 {
 	return strncmp(key, prefix, length);
+}
+
+// The first entry in [lo, hi) for which before(entry) is false, hi when there is none. The entries for which it
+// is true must all come ahead of the others.
+template<typename Before>
+int32
+FirstEntryNotBefore(int32 lo, int32 hi, Before before)
+{
+	while (lo < hi) {
+		const int32 mid = lo + (hi - lo) / 2;
+		if (before(mid))
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo;
 }
 
 }  // namespace
@@ -142,25 +158,10 @@
 	const char* key = folded.c_str();
 
 	// The run of entries whose text starts with the prefix.
-	int32 lo = 0;
-	int32 hi = fRowCount;
-	while (lo < hi) {
-		int32 mid = lo + (hi - lo) / 2;
-		if (ComparePrefix(KeyOf(mid), key, length) < 0)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	const int32 first = lo;
-	hi = fRowCount;
-	while (lo < hi) {
-		int32 mid = lo + (hi - lo) / 2;
-		if (ComparePrefix(KeyOf(mid), key, length) <= 0)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	const int32 end = lo;
+	const int32 first = FirstEntryNotBefore(0, fRowCount,
+		[&](int32 mid) { return ComparePrefix(KeyOf(mid), key, length) < 0; });
+	const int32 end = FirstEntryNotBefore(first, fRowCount,
+		[&](int32 mid) { return ComparePrefix(KeyOf(mid), key, length) <= 0; });
 	if (first >= end)
 		return -1;
 
